The tests for our clipboard offers never exercise a size limit. The stand-in owner that feeds an offer to MimeClipboard drops the limit it is given, so no read through it can end in TooLarge. A mistake of one byte at the boundary, or a reader that reacts to an oversized text by taking a poorer encoding, would go unnoticed there. Please cover the limit for offered text, rich text, HTML and pictures when read in-process, including a target that is not offered, and for plain and rich text read through MimeClipboard. Existing checks should stay.

OfferAsOwner plays the other program in these tests: it lists the names of an OfferedTargets and hands over the bytes. Its Data function leaves the std::size_t parameter unnamed, looks the target up with Bytes and copies whatever it finds. Its own comment admits that a read through this owner never ends in TooLarge. The MimeSource contract says otherwise: an owner's data beyond the limit has to come back as TooLarge. So the stand-in is more generous than a real source, and the reader's handling of an oversized target cannot be reached through it.

OfferedTargets already has the function that fits. Read is declared as what we hand over when our own content is read in-process: Refused for a target that is not offered, and TooLarge beyond the limit. The comment at the top of the file speaks of tests that look at Names and Bytes directly and does not mention Read. If Data passes its arguments to Read, the owner keeps the contract without a second size comparison written in the test, and the tests then run the program's own comparison instead of a copy of it.

Passing the limit on is not enough to make a refusal cheap to provoke. The program's limits are 64 MiB for text and 512 MiB for other data, and a test that builds a text beyond 64 MiB would spend its time and memory on copying and converting. I therefore give OfferAsOwner an optional limit of its own, and Data uses the smaller of the two. The default is kLargestClipboardData, so an owner built from an offer alone adds no limit below the reader's, and construction with one argument still compiles. I prefer this to a second MimeSource class, which would repeat the four overrides only to change a number.

The direct checks belong on every name the offer lists, because the bytes differ in length from one form to the next. For each name I take the length from Bytes and read twice. A limit equal to that length must give Got and the same bytes, and a limit one byte lower must give TooLarge with an empty bytes member. This pins down that the limit is inclusive, as "more than limit bytes" in MimeSource says. The content has text, rich text, HTML and a picture, none of them empty, so subtracting one cannot wrap around. A request for image/bmp must be Refused even under the largest limit, since pictures are offered as PNG only.

The text "Grüße €" shows the difference through the reader. In UTF-8 it takes 11 bytes: one each for G, r, e and the space, two each for ü and ß, and three for the euro sign. Today Data returns Got for it whatever the limit is, even with a limit of 10. With the owner's limit at 11, Text must still return the whole string, and with 10 its status must be TooLarge. The rich text "{\rtf1\ansi x}" is 14 bytes long, so the owner with a limit of 11 must already turn RichText into TooLarge.

The limit of 10 covers a further point. The same text in Latin-1 is only 7 bytes, with a question mark in place of the euro sign, so STRING would fit. MimeClipboard documents that a target larger than the limit ends the search, because the others hold the same content. Expecting TooLarge from Text therefore also guards against a silent fallback that would lose a character.

I leave offeredBytes unchecked. Its comment promises the size only as far as the owner told it, so demanding an exact number would go beyond the stated contract. I also limit the checks through the reader to plain and rich text. For the picture and the HTML, the direct reads pin the boundary.

Two comments need to follow the code. The one above Data says that the limit is ignored, which becomes false, and the file's opening comment should mention the new test, which sits just before OurOwnReaderGetsBackWhatWasOffered. That test stays the last one, so the sentence about it remains true. Its small contents should read as before, because they are far below any default limit.

@@ -1,7 +1,8 @@
 /*
  * Checks that OfferedTargets turns clipboard content into the right target names and bytes, and
  * that MimeClipboard reads the same content back. The first tests look at Names and Bytes directly
- * and at the Latin-1 conversion behind two of the text targets. The last test closes the circle
+ * and at the Latin-1 conversion behind two of the text targets. The one after them sets size
+ * limits, both on Read and on the owner that a clipboard reads. The last test closes the circle
  * through OfferAsOwner, which lets the reader see an offer as if another program owned the
  * clipboard. An offer has to outlive the owner wrapped around it, and the owner the clipboard that
  * reads it.
@@ -41,24 +42,25 @@
 // Our offer as another program on the desktop sees it: the names listed, the bytes handed over.
 class OfferAsOwner : public MimeSource {
   public:
-    explicit OfferAsOwner(const OfferedTargets& offer) : offer_(offer) {}
+    // `largest` is a limit of the owner's own, for tests that need a small one.
+    explicit OfferAsOwner(const OfferedTargets& offer, std::size_t largest = kLargestClipboardData)
+        : offer_(offer), largest_(largest) {}
     Status Targets(ReadDeadline, std::vector<std::string>& targets) override {
         targets = offer_.Names();
         return Status::Got;
     }
-    // The size limit is ignored, so a read through this owner never ends in TooLarge. A name that
-    // the offer does not know gives a null pointer, which becomes a refusal.
-    Status Data(const std::string& target, ReadDeadline, std::size_t, TargetData& data) override {
-        const std::string* served = offer_.Bytes(target);
-        if (!served) return Status::Refused;
-        data.bytes = *served;
-        return Status::Got;
+    // The smaller of the two limits counts: the reader's or the owner's own. Read refuses a name
+    // that the offer does not know.
+    Status Data(const std::string& target, ReadDeadline, std::size_t limit,
+                TargetData& data) override {
+        return offer_.Read(target, std::min(limit, largest_), data);
     }
     WindowId Owner() override { return 0x3c00001; }
     bool OwnedByThisProgram() override { return true; }
 
   private:
     const OfferedTargets& offer_;
+    const std::size_t largest_;
 };
 
 TEST(OfferedTargets, EachPartOfTheContentIsOfferedUnderItsNamesAndNothingElse) {
@@ -138,6 +140,37 @@
          "a??b??"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1) << c.utf8;
+}
+
+TEST(OfferedTargets, ASizeLimitIsKeptToTheByte) {
+    ClipboardContent content;
+    content.text = "Grüße €";
+    content.rtf = "{\\rtf1\\ansi x}";
+    content.html = "<b>x</b>";
+    content.picture = Sample();
+    const OfferedTargets offer(content);
+    for (const std::string& name : offer.Names()) {
+        SCOPED_TRACE(name);
+        const std::string& whole = *offer.Bytes(name);
+        TargetData fits;
+        EXPECT_EQ(offer.Read(name, whole.size(), fits), Status::Got);
+        EXPECT_EQ(fits.bytes, whole);
+        TargetData tooLarge;
+        EXPECT_EQ(offer.Read(name, whole.size() - 1, tooLarge), Status::TooLarge);
+        EXPECT_TRUE(tooLarge.bytes.empty());
+    }
+    TargetData missing;
+    EXPECT_EQ(offer.Read("image/bmp", kLargestClipboardData, missing), Status::Refused);
+
+    // The text just fits; the rich text is three bytes longer.
+    OfferAsOwner exactOwner(offer, content.text->size());
+    MimeClipboard exactClipboard(exactOwner);
+    EXPECT_EQ(exactClipboard.Text(100).value, *content.text);
+    EXPECT_EQ(exactClipboard.RichText(100).status, Status::TooLarge);
+    // The Latin-1 form would still fit, but it has lost the euro sign and must not be taken.
+    OfferAsOwner shortOwner(offer, content.text->size() - 1);
+    MimeClipboard shortClipboard(shortOwner);
+    EXPECT_EQ(shortClipboard.Text(100).status, Status::TooLarge);
 }
 
 TEST(OfferedTargets, OurOwnReaderGetsBackWhatWasOffered) {
